A menu row gives its title a fixed width of 120 points, so a longer title is cut short even when the space up to the arrow is empty. When the hot marker and the status text both show, their areas also overlap. A title that needs more than 120 points should use the free space in the row, with the marker following it. The arrow, a shown marker and a shown status text must keep their room. Titles that fit in 120 points should stay where they are, so existing menus look the same.

Today `layoutSubviews` gives `title_` a frame of `kTitleWidth`, 120 points, whatever its text is and however wide the row is. The hot marker starts at `titleLeft + kTitleWidth`, and the status text starts `kGap` after that same edge. None of these positions depends on what the row actually shows, so a long title cannot use space that nothing else occupies.

Take a content view 320 points wide. `titleLeft` is 15 + 22 + 10 = 47 and `arrowLeft` is 320 - 15 - 8 = 297, so 240 points lie between the title's left edge and the gap before the arrow. A title whose text measures 150 points still gets 120 and loses its end. The same numbers show a second defect: the marker covers 167 to 183, while the status frame starts at 177, so the two frames share 6 points when both are shown.

I want the title's width to come from its text, limited by what the rest of the row needs. `ui::Label` already offers `sizeThatFits`, so I can measure with the label's own font instead of estimating from a character count. Simply raising the constant would be less work, but it would move the marker and the status text in every row and would still be wrong for the next longer title. I therefore keep 120 as a minimum and let the title grow only when its text asks for more. That leaves the title and marker frames of short rows exactly as they are.

The limit on growth is the space up to the gap before the arrow, minus the marker's 16 points if it is shown, and minus the status text's width plus one gap if that is shown. In the 320-point row, the 150-point title with no marker and no status now gets its full 150. With a 42-point status text the title may take up to 240 - 52 = 188, so it still gets 150, and the status frame runs from 207 to 287. A 210-point title beside the same status stops at 188, and the status keeps exactly 42 points.

With both a marker and a status on a short title, the marker stays at 167 and the status now starts at 193, after the marker and a gap. This is the one case where a row with a short title changes, and it removes the overlap. With the marker hidden, the status still starts at 177 as before.

Narrow rows need care, because the available room can be negative before a cell has its real size. Applying the minimum after the limit gives 120 there, which is the present width, and the status width is still kept from going below zero. I avoid `std::clamp` because its bounds would be in the wrong order in that case. Measured widths are rounded up to whole points so that a fractional width does not cut off the last character.

Since the layout now depends on the content, `setMineModel` has to request a new layout; a reused cell that keeps its size could otherwise hold the previous row's title width. I use `setNeedsLayout` rather than laying out at once, because the menu screen calls `setMineModel` on the cell it has just obtained and probably sets the status text or marker afterwards. The deferred pass then sees the final state. Code that changes the marker or status of a row already laid out must request a layout itself, and I still have to check whether any code does that.

A test should pin down the frames at a width of 320: a short title at 120, a 150-point title at its full width, and a very long title that stops before a shown status. It should also check that a shown marker and status do not overlap, and that a cell given a long title and then a short one returns to 120 after layout.

@@ -1,6 +1,7 @@
 #include "Mine/IconCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Mine/MineViewController.h"
 #include "Tool/UIColorExtension.h"
@@ -19,10 +20,20 @@
 constexpr double kMargin = 15;
 constexpr double kIconSide = 22;
 constexpr double kGap = 10;
-constexpr double kTitleWidth = 120;
+// A title takes at least this width, and more when its text needs it and the row has it free.
+constexpr double kMinTitleWidth = 120;
 constexpr double kHotSide = 16;
 constexpr double kArrowWidth = 8;
 constexpr double kArrowHeight = 13;
+
+// Wider than any row: texts are measured on one line without being cut.
+constexpr double kMeasuringWidth = 10000;
+
+// The width the label's text needs, in whole points; 0 for a hidden label or no text.
+double shownTextWidth(const ui::Label& label) {
+  if (label.isHidden() || label.text().empty()) return 0;
+  return std::ceil(label.sizeThatFits({kMeasuringWidth, label.font().lineHeight()}).width);
+}
 
 }  // namespace
 
@@ -53,6 +64,8 @@
 void IconCell::setMineModel(const MineModel& model) {
   title_->setText(model.title);
   icon_->setImage(ui::Image::named(model.iconName));
+  // The title's width follows its text; a reused cell may keep its size and not lay out by itself.
+  setNeedsLayout();
 }
 
 void IconCell::layoutSubviews() {
@@ -61,10 +74,20 @@
   const double height = area.height();
   icon_->setFrame({kMargin, (height - kIconSide) / 2, kIconSide, kIconSide});
   const double titleLeft = kMargin + kIconSide + kGap;
-  title_->setFrame({titleLeft, 0, kTitleWidth, height});
-  hotIconImageView_->setFrame({titleLeft + kTitleWidth, (height - kHotSide) / 2, kHotSide, kHotSide});
   const double arrowLeft = area.width() - kMargin - kArrowWidth;
+  const double textRight = arrowLeft - kGap;
   arrow_->setFrame({arrowLeft, (height - kArrowHeight) / 2, kArrowWidth, kArrowHeight});
-  const double statusLeft = titleLeft + kTitleWidth + kGap;
-  accessTitle_->setFrame({statusLeft, 0, std::max(0.0, arrowLeft - kGap - statusLeft), height});
+
+  // A long title grows into the free room, less what a shown marker and a shown status need.
+  const double markerWidth = hotIconImageView_->isHidden() ? 0.0 : kHotSide;
+  const double statusWidth = shownTextWidth(*accessTitle_);
+  const double statusRoom = statusWidth > 0 ? kGap + statusWidth : 0.0;
+  const double titleRoom = textRight - titleLeft - markerWidth - statusRoom;
+  const double titleWidth = std::max(kMinTitleWidth, std::min(shownTextWidth(*title_), titleRoom));
+  const double titleRight = titleLeft + titleWidth;
+  title_->setFrame({titleLeft, 0, titleWidth, height});
+  hotIconImageView_->setFrame({titleRight, (height - kHotSide) / 2, kHotSide, kHotSide});
+
+  const double statusLeft = titleRight + markerWidth + kGap;
+  accessTitle_->setFrame({statusLeft, 0, std::max(0.0, textRight - statusLeft), height});
 }
